When the damaged-table lookup test fails, its output does not say enough. A wrong message on a miss names neither the looked-up name nor the damage, and a differing answer prints two whole answer lists. Failures should identify the damage case and the name, so that one can be reproduced directly.

The comparison in the Compare lambda puts the results of ToolAnswers and ViewerAnswers into a single EXPECT_EQ and appends strWhat. If one answer differs, gtest prints both vectors, and the reader has to find the differing position and match it to vecNames by hand. The check of m_strMessage on a miss is worse off, because it runs inside ToolAnswers, which does not know strWhat, and it has no text of its own.

Suppose strWhat is "nmean.cor byte 12 ^ 0x5A" and the session misses "ZZZ" with an empty message, while the viewer also misses it. Both lists then hold an empty string for that name, so the list comparison passes and strWhat is never printed. The only failure shows an empty string against "Name not found.", with no damage case and no name. With the new lines the same failure carries the name "ZZZ" and a trace with the damage text. If instead the answers for "BAKER" differ, the present output is two complete lists, whereas the new output is the two "BAKER" answers, the name and the trace.

I use SCOPED_TRACE in Compare rather than passing strWhat into ToolAnswers, because the trace reaches every assertion made during the call without changing a signature. It probably also labels a failure to open the session, which ToolAnswers should report itself. Names are printed through PrintToString, since at least one of them is probably not plain ASCII and raw code page 1252 bytes would garble a terminal.

Comparing name by name needs lists of the right length, otherwise indexing could run past the end of a short one. I therefore assert that both sizes equal vecNames.size() first. A failed ASSERT_EQ only leaves the lambda, so the caller can continue with its next case. Equal sizes plus equal elements is at least as strict as the present vector comparison, so no check is loosened, and a run without mismatches still passes.

@@ -70,7 +70,8 @@
         vecAnswers.push_back(answer.m_bFound ? answer.m_strAnswer : std::string());
         if (!answer.m_bFound)
         {
-            EXPECT_EQ(answer.m_strMessage, "Name not found.");
+            EXPECT_EQ(answer.m_strMessage, "Name not found.")
+                << "message on the miss of " << ::testing::PrintToString(strName);
         }
     }
     return vecAnswers;
@@ -99,7 +100,19 @@
     auto Compare = [&](int f, const std::string& strBytes, const std::string& strWhat)
     {
         WriteBytes(PathFromUtf8(strDamaged) / apszFiles[f], strBytes);
-        EXPECT_EQ(ToolAnswers(strDamaged, vecNames), ViewerAnswers(strDamaged, vecNames)) << strWhat;
+        // Every failure from here on, those inside ToolAnswers included, names the damage.
+        SCOPED_TRACE(strWhat);
+        const std::vector<std::string> vecTool = ToolAnswers(strDamaged, vecNames);
+        const std::vector<std::string> vecViewer = ViewerAnswers(strDamaged, vecNames);
+        // One answer for each name, so that the lists can be compared name by name.
+        ASSERT_EQ(vecTool.size(), vecNames.size()) << "answers of the tool";
+        ASSERT_EQ(vecViewer.size(), vecNames.size()) << "answers of the viewer";
+        for (std::size_t i = 0; i < vecNames.size(); ++i)
+        {
+            // The names are code page 1252: printed with their other bytes escaped.
+            EXPECT_EQ(vecTool[i], vecViewer[i])
+                << "tool and viewer differ on " << ::testing::PrintToString(vecNames[i]);
+        }
     };
     for (int f = 0; f < 3; ++f)
         WriteBytes(PathFromUtf8(strDamaged) / apszFiles[f], vecTable[f]);
